In a memory form, a combo box only selects an item whose spelling equals the given text exactly. A design text or a set text of "blue" does not find the item "Blue", whereas a Windows drop-down list ignores case when it looks up a string. Let ASCII letters match regardless of case, prefer an exactly spelled item, and keep the item's own spelling as the text.

SelectItem walks items_ and compares each one with the value byte for byte. When nothing is equal it returns without touching selected_. The constructor passes the design text through the same function, so a layout row whose text differs from its item only in case starts with nothing selected, and Text reads empty. MemoryForm stands in for the Windows forms in the developer console and the tests, and the Windows exact-string search in a combo box is not case sensitive. The stand-in is therefore stricter than the control it represents. How the Windows component sets its own text still has to be checked, but it probably relies on that search.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. A single case-insensitive pass would be shorter, but it would change results that are right today. With the items "red" and "Red", the value "Red" selects index 1 now, and a single folded pass would stop at index 0. With two passes "Red" still gives index 1, while "RED", which selects nothing now, gives index 0 because the first match wins in the second pass too.

The folding cannot work on the ANSI bytes directly. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so lowering bytes would make these two different characters equal. I convert to UTF-16 with AnsiToUtf16 first and lower only the characters from A to Z. Full-width and accented letters keep their case, which avoids any dependence on a locale. The conversion has a catch of its own: bytes that form no character come out as replacement characters, so two different broken values could look alike. A value that does not survive the conversion to UTF-16 and back therefore skips the second pass and can match only exactly.

For the items "Red\nBlue" and the design text "blue", the present loop finds no equal item and Text reads empty. With the second pass the folded value equals the folded second item, selected_ becomes 1 and Text reads "Blue", in the item's spelling rather than the design's. The value "Green" fails both passes and leaves selected_ alone, as it does now. An empty value still matches only an empty item, because folding does not change a string's length.

The constructor's comment says that some item has to equal the design text, so it needs new wording. Callers notice one difference: a text that differs from an item only in ASCII case now selects that item. Tests should pin down the "blue" design text, the same lookup through SetText, the preference for the exact spelling between "red" and "Red", and a list holding "ア" where "ヂ" must not select it.

@@ -37,7 +37,8 @@
             items_.push_back(Utf8ToAnsi(items.substr(0, end)));
             items = end == std::string_view::npos ? std::string_view() : items.substr(end + 1);
         }
-        // The design text becomes the selection only if some item equals it; otherwise nothing is
+        // The design text becomes the selection only if some item matches it, if need be without
+        // regard to ASCII case; Text then reads the item's own spelling. Otherwise nothing is
         // selected and Text reads empty.
         SelectItem(text_);
     }
@@ -81,10 +82,32 @@
     }
 
 private:
+    // The text with its ASCII letters in lower case. It is folded as UTF-16, because the second
+    // byte of a double-byte ANSI character can have the value of an ASCII letter.
+    static std::u16string FoldCase(const std::string& ansi) {
+        std::u16string text = AnsiToUtf16(ansi);
+        for (char16_t& c : text) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return text;
+    }
+
     void SelectItem(const std::string& value) {
-        // When the list holds duplicates, the first equal item wins.
+        // An item of exactly this spelling goes first, so that items differing only in case can
+        // each be selected. When the list holds duplicates, the first equal item wins.
         for (size_t i = 0; i < items_.size(); ++i) {
             if (items_[i] == value) {
+                selected_ = static_cast<int>(i);
+                return;
+            }
+        }
+        // Bytes that form no character turn into replacement characters, which would make
+        // different broken values look alike: such a value matches exactly or not at all.
+        if (Utf16ToAnsi(AnsiToUtf16(value)) != value) return;
+        // Like a Windows drop-down list, fall back to the first item that differs only in case.
+        const std::u16string folded = FoldCase(value);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (FoldCase(items_[i]) == folded) {
                 selected_ = static_cast<int>(i);
                 return;
             }
